The progress window is never tested for a user who simply lets the work finish. The case that runs all its steps ends before the window opens. A bar that stayed still, or a window that closed or cancelled the work on its own, could go unnoticed. Please cover long work left alone: the window stays open, its bar moves forward without going back, and the work completes uncancelled.

The last block of the present test creates a ProgressWork with a total of 1000, expects step(i) to be true for i from 0 to 999, and then expects progressWindow() to be nullptr. So it covers work that completes, but only with no window on screen. The other half of the ordinary situation is long work whose window opens and which nobody interrupts. The remaining cases in the test probably end by cancelling, so they would see at most the first position of the bar.

That matters because Progress.h promises a window that is kept up to date while the work goes on. If the bar were set once on opening and never again, the block above would still pass, since it has no bar to look at. The same holds if the window closed itself halfway, or if step() began to answer false once the window was open.

I want a separate test for this, because its clock setting and its expectations differ from those of the quick case. It calls Progress::resetHandler() so that the real window is used, and Clock::setTick(100) so that each reading of the steady clock costs 100 ms against the 500 ms of kDelayMs. I could sample the bar from a QTimer, but a single shot gives one reading. Reading it after each step is simpler and covers the whole run. A small helper next to progressWindow() returns the value of prbAvanzamento, or -1 when progressWindow() finds nothing.

The -1 also makes one comparison do two jobs. At step 0 the window should not be open yet, so the value is -1 and last is -1, and ASSERT_GE passes. Once the bar has shown, say, 40, a window that disappears gives -1, and -1 >= 40 fails, just as a bar falling back to 30 would. At the end, a bar stuck at 6 gives first = 6 and last = 6, so EXPECT_GT(last, first) fails. In the present block none of these faults can show, because all 1000 steps pass without a window. I use ASSERT inside the loop so that one fault does not print up to a thousand failures; leaving the function still destroys the ProgressWork normally.

I deliberately avoid exact positions. step() skips check() while done is below next_, so the bar may lag behind the work by a stride that the header does not fix. Requiring 999 at the end, or a particular step for the opening, would pin that tuning rather than the behaviour. Equal neighbouring readings must therefore be allowed, and only the first and last readings need to differ. After the scope ends, the window must be gone and the override cursor restored, since both belong to the life of the ProgressWork. Only the test file has to change, as everything needed is already declared.

@@ -17,6 +17,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("frmAvanzamento") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Where the bar of the progress window stands; -1 while no window is open.
+int barValue() {
+    QWidget* w = progressWindow();
+    return w ? w->findChild<QProgressBar*>("prbAvanzamento")->value() : -1;
 }
 
 }  // namespace
@@ -86,3 +92,28 @@
         EXPECT_EQ(progressWindow(), nullptr);
     }
 }
+
+// Nobody touches the window: it stays open with its bar moving forward, and
+// the work runs to its end.
+TEST_F(SeamsTest, TheProgressWindowLeftAloneFollowsTheWorkToItsEnd) {
+    Progress::resetHandler();
+    QWidget owner;
+    Clock::setTick(100);
+    int first = -1;
+    int last = -1;
+    {
+        ProgressWork work(&owner, QStringLiteral("Esportazione in corso\u2026"), 1000);
+        for (qint64 i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(work.step(i));
+            const int value = barValue();
+            ASSERT_GE(value, last);  // a window closed too early gives -1
+            if (first < 0) first = value;
+            last = value;
+        }
+        EXPECT_FALSE(work.cancelled());
+    }
+    EXPECT_GE(first, 0);  // the window did open
+    EXPECT_GT(last, first);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
